A numeric key reference such as &d65549 or &h11C0D does not fit a 16-bit key code, yet it is accepted silently and becomes the code of a different key. Such a number should be reported as an error, so that a mistyped reference cannot compile into wrong keystrokes.

Both numeric readers build the code in a std::uint16_t, one digit at a time, and cast each intermediate result back to 16 bits. The cast discards whatever does not fit, and nothing compares the number with the range of a key code. A character that is no digit gets an error, but a digit too many gets none.

With &d65549 the decimal reader reaches 6554, computes 65549 for the last digit and keeps 13. The writer therefore gets the code 13 with no message. In the same way &h11C0D ends as 0x1C0D. With the check in place, both references report "Key code exceeds 16 bits" at their last digit, because that is where the number passes 65535. The value returned is still 13 or 0x1C0D, since reading continues after an error here, just as it does after an invalid digit.

I put the multiplication, the check and the cast into one small helper, because the decimal branch and both hexadecimal branches need exactly the same step. Counting digits would be simpler, but it would reject harmless leading zeros such as &h001C0D, and it would not separate 65535 from 65536. Checking only after the loop would require a wider accumulator, which could itself overflow on a long run of digits. Checking at each digit avoids that: the previous value is at most 65535, so the int result is at most 655359 in decimal and 1048575 in hexadecimal. Further digits after the overflow may exceed the range again, but the diagnostics stay silent after an error until the next statement, so one bad reference gives one message.

The visible consequence is that a source which compiles today with an oversized number now gets an error. I consider that correct, because the key it names does not exist. Tests should pin &d65535 and &hFFFF as accepted without a report, &d65536 and &h10000 as reported, and a reference with leading zeros as accepted. It still has to be checked that no existing test relies on the silent wrapping.

@@ -47,13 +47,21 @@
     }
 }
 
+// Gives `value` with one more digit behind it. A number that no longer fits a key code is reported
+// at the digit that makes it too large, and reading goes on with its low 16 bits.
+std::uint16_t appendDigit(ParseState& c, std::uint16_t value, int base, int digit) {
+    const int longer = value * base + digit;
+    if (longer > 0xFFFF) reportError(c, "Key code exceeds 16 bits");
+    return static_cast<std::uint16_t>(longer);
+}
+
 // Stops before "]" or at the end of the text. A character that is no digit is reported and
-// skipped, so 1x2 gives 12; no digits give 0.
+// skipped, so 1x2 gives 12; no digits give 0. 65535 is the largest code, 65536 is reported.
 std::uint16_t readDecimalCode(ParseState& c) {
     std::uint16_t value = 0;
     for (unsigned char ch; (ch = currentChar(c)) != 0 && ch != ']'; takeChar(c)) {
         if (ch >= '0' && ch <= '9') {
-            value = static_cast<std::uint16_t>(value * 10 + (ch - '0'));
+            value = appendDigit(c, value, 10, ch - '0');
         } else {
             reportError(c, "Invalid decimal digit %c", ch);
         }
@@ -70,9 +78,9 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
         if (ch == 0 || ch == ']') return value;
         if (ch >= 'A' && ch <= 'F') {
-            value = static_cast<std::uint16_t>(value * 16 + (ch - 'A' + 10));
+            value = appendDigit(c, value, 16, ch - 'A' + 10);
         } else if (ch >= '0' && ch <= '9') {
-            value = static_cast<std::uint16_t>(value * 16 + (ch - '0'));
+            value = appendDigit(c, value, 16, ch - '0');
         } else {
             reportError(c, "Invalid hexidecimal digit %c", ch);
         }
